Replacing a staff member's photo, or deleting a staff account, leaves the previously uploaded photo stored under the staff photo folder for the rest of the run, although no account refers to it any more. An uploaded photo should go once its account has taken a new one or has been deleted. It must stay while another staff account still names it, so the stored files match the staff list.

In the edit handler, a usable first image part makes `(*row)["image1"]` take the name that `storeUpload` returns. The previous name is simply overwritten. In the delete handler, `list.erase(row)` discards the row together with its `image1`. Neither handler does anything about the stored file, and once the name is gone from the list nothing there leads back to it. The upload therefore stays in the run's data under `kPhotoFolder`, and `SampleData::file` still returns it.

`RouteSupport.h` already declares what I need: `forgetUnlessNamed` drops a stored upload unless a row of the given list still names it under the given key. I prefer it to calling `data.removeFile` directly, because `removeFile` knows nothing of the list and would take a photo away from a second account whose `image1` holds the same name. It also leaves an empty name, "null" and any name that is not bare untouched, so I need no conditions of my own for accounts without a photo. `field` returns "null" for a row that lacks `image1`, which falls under the same rule.

The order of the steps matters in both handlers. In the edit, the old name has to be read before `image1` is overwritten, and the call has to come after the write. Otherwise the account's own row would still name the old photo and it would be kept. In the deletion, the name has to be copied out before `erase`, because the iterator is invalid afterwards, and the call has to follow `erase` for the same reason as in the edit. An edit without a usable image does not enter the branch, so `image1` and its file both stay. The comment at the top of the file says that photos are kept and served without any limit, so it needs to mention when they go.

Take an account whose `image1` is "a1.jpg", uploaded earlier in the run, and an edit for which `storeUpload` returns "b2.jpg". Today the row ends with "b2.jpg" while both "uploads/staff/a1.jpg" and "uploads/staff/b2.jpg" are stored. With the change only "b2.jpg" remains of the two, provided no other row names "a1.jpg". If the account is then deleted, today "b2.jpg" outlives it, whereas afterwards it goes with the row. An account with an empty `image1` is deleted exactly as before.

A test should upload a photo through the edit, replace it, and check that `data().file` no longer finds the first name but does find the second. It should then delete the account and check that the second is gone too. A further case should give two rows the same `image1` and delete one, expecting the file to stay. Photos that come from the files folder are not at risk, since `removeFile` is documented never to touch them. I only consult "admin_staff" for remaining references; other documents probably do not name files in this folder, but that still has to be checked.

@@ -2,8 +2,9 @@
 // URL-encoded form), changing one with an optional new photo (multipart) and
 // deleting one. Changes are kept in the "admin_staff" document that the staff
 // list serves, so the list shows them at once; photos are kept under
-// "uploads/staff/" and served from there. Passwords are stored as the client
-// sends them, encrypted.
+// "uploads/staff/" and served from there. An uploaded photo is forgotten when
+// its account takes a new one or is deleted, unless another account still
+// names it. Passwords are stored as the client sends them, encrypted.
 
 #include "routes/RouteSupport.h"
 #include "routes/Routes.h"
@@ -97,8 +98,13 @@
         // The photo is replaced only when the first image part has a file name and some bytes;
         // otherwise image1 keeps its value. The emptiness test has to stand first, because first()
         // may not be called on an empty list.
-        if (!images.isEmpty() && images.first().hasFileName && !images.first().bytes.isEmpty())
+        if (!images.isEmpty() && images.first().hasFileName && !images.first().bytes.isEmpty()) {
+            const QString oldPhoto = field(*row, "image1");
             (*row)["image1"] = toStd(storeUpload(data, kPhotoFolder, images.first()));
+            // Only now, with the new name in place, does this row no longer count as naming the
+            // old photo. Another account that names it keeps it.
+            forgetUnlessNamed(data, list, "image1", kPhotoFolder, oldPhoto);
+        }
         return success();
     });
 
@@ -109,8 +115,13 @@
         const auto row = findById(list, request.formValue(QStringLiteral("staff_id")));
         if (row == list.end())
             return json({{"error", true}});
-        // The iterator is invalid after this, so the row must not be read below.
+        // The iterator is invalid after the erase, so the photo's name is copied out first and the
+        // row must not be read below.
+        const QString photo = field(*row, "image1");
         list.erase(row);
+        // The deleted row no longer counts here, so the photo stays only if another account names
+        // it.
+        forgetUnlessNamed(data, list, "image1", kPhotoFolder, photo);
         return success();
     });
 }
